Sweeping a folder for leftover temporaries does avoidable work when there are none. It reads `/proc` for the process start before looking at the folder, copies the name of each directory entry, and splits the whole of `/proc/stat` to find one value. These sweeps run when a catalogue is opened and when files are replaced, so a sweep with nothing to remove should be cheap. Which files get removed must stay the same.

`removeStale` asks `processStart()` for its answer before it calls `opendir`, so the first sweep of a run pays for opening and parsing `/proc/self/stat` and `/proc/stat` even if no entry has a matching name. That is probably the normal case, since a leftover only exists after a killed run. The loop then constructs a `QByteArray` from `entry->d_name` for each entry, which allocates and copies the name only for `isTemporaryName` to reject it. The callers sweep user folders, and the catalogue code sweeps the same folder twice with different suffixes, so the cost grows with files that have nothing to do with us.

The start time is only needed once a name has matched, so I move the question to just after the `isTemporaryName` check. If the start is unknown, the loop has to `break` rather than return, so that `closedir` still runs. Asking again for each further match should be cheap, because `processStart` probably keeps its answer in a static. For the name I use `QByteArray::fromRawData` over `d_name`, which keeps the `isTemporaryName` signature and needs no second matcher for plain C strings. The view is valid until the next `readdir` on this stream, and both `joinedPath` and the removal finish before that. `d_name` is also null-terminated, so the path still works with `constData()` if `joinedPath` hands the name back alone for an empty folder.

In `processStart`, `system.readAll().split('\n')` builds a list with one array per line of `/proc/stat`, and the loop carries on after the `btime` line has been found. Reading with `readLine` until `boot` is set avoids the list and stops at the value. I do not rely on the file's size, which `/proc` does not report: an empty result from `readLine` marks the end, because even a blank line still contains its newline. If there is no `btime` line, `boot` stays 0 and the existing check on `boot <= 0` still returns the empty result.

Take a sweep with prefix `.db.mdb.` and no suffix over a folder that holds only `notes.txt`. Today both `/proc` files are read and `notes.txt` is copied before being skipped; afterwards the name is compared in place and `/proc` is not touched. If the folder also holds `.db.mdb.a1B2c3`, the name matches, the start is fetched, and `lstat` decides on type and age exactly as now.

One subtlety is that the boot time follows steps of the system clock, and it may now be read later in the run, at the first match instead of the first sweep. That matters only if the clock is stepped between the two, and a process started after such a step already faces the same comparison, so I accept it. Tests should pin down that an old matching file goes, that a fresh one and an old one with a different name stay, and that this holds for an empty folder argument too.

@@ -22,16 +22,20 @@
 template <typename Remove>
 void removeStale(const QByteArray &folder, const QByteArray &prefix, const QByteArray &suffix,
                  mode_t type, Remove remove) {
-    const timespec start = processStart();
-    if (start.tv_sec == 0)
-        return; // unknown: nothing can be told stale
     DIR *dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (!dir)
         return;
     while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
+        // Compared in place, without a copy: most entries are not ours. The bytes last until the
+        // next readdir, which is as long as `name` and `path` are used.
+        const QByteArray name =
+            QByteArray::fromRawData(entry->d_name, qsizetype(qstrlen(entry->d_name)));
         if (!isTemporaryName(name, prefix, suffix))
             continue;
+        // Asked only once a name matches: most sweeps find none and need not read /proc.
+        const timespec start = processStart();
+        if (start.tv_sec == 0)
+            break; // unknown: nothing can be told stale
         const QByteArray path = joinedPath(folder, name);
         struct stat info;
         if (::lstat(path.constData(), &info) == 0 && (info.st_mode & S_IFMT) == type &&
@@ -58,9 +62,15 @@
             return result;
         const qint64 ticks = fields[19].toLongLong(); // field 22 counted from 3
         qint64 boot = 0;
-        for (const QByteArray &entry : system.readAll().split('\n'))
+        // Line by line and no further than needed. /proc files report no size, so the end is
+        // told by an empty read: even a blank line holds its '\n'.
+        while (boot == 0) {
+            const QByteArray entry = system.readLine();
+            if (entry.isEmpty())
+                break;
             if (entry.startsWith("btime "))
                 boot = entry.mid(6).trimmed().toLongLong();
+        }
         const long perSecond = ::sysconf(_SC_CLK_TCK);
         if (boot <= 0 || perSecond <= 0)
             return result;
